The recipient test of the spam scoring takes every comma and semicolon in the To and Cc lines as the start of another recipient, even one inside a quoted display name such as "Doe, Jane". A mail to a few people written surname first therefore looks like a mass mailing. Separators inside a quoted name should not count, while a quote that is never closed must not hide the recipients after it.

The count starts with `recipients` at 1, and the loop over `to` and `cc` adds one for every `,` or `;` byte, whatever surrounds it. In an address line those two bytes separate addresses only outside a quoted string. Address books that store names surname first write `"Doe, Jane" <jane@example.com>`, so each such name adds a recipient who does not exist. The total probably feeds the comparison that decides whether a mail has too many recipients, so the error would add spam points to genuine mail.

Take a `to` of `"Doe, Jane" <jane@example.com>, "Roe, Rick" <rick@example.com>` and an empty `cc`. The present loop meets three commas and ends with 4 recipients for two people. If the two quoted names are skipped, only the comma between the addresses remains and the result is 2. For `jane@example.com, rick@example.com` both ways give 2, because without a quote every separator still counts.

I could split the line into addresses and count the pieces, but that would also change how empty pieces and trailing separators count, and nobody wants that here. Keeping the separator count and only stepping over quoted names limits the difference to the case that is wrong. The starting value of 1 stays as well. The scan goes into a small helper, `CountSeparators`, which `CheckRecipients` calls for each of the two lines. A second helper, `QuoteEnd`, finds the closing quote.

Two details of quoting matter. A backslash inside a quoted name takes the next byte with it, so in `"Jane \"JD, PhD\" Doe" <jane@example.com>` the escaped quotes do not end the name, and the count falls from 2 to 1. A quote that never closes must not swallow the rest of the line, or one stray byte would hide any number of addresses. `QuoteEnd` then returns -1 and the scan goes on from the next byte, counting separators as before: `"Doe, Jane <jane@example.com>, rick@example.com` gives 3 today and still gives 3. After that failure the helper stops looking for quotes on this line. No unescaped quote can follow, and searching again from each escaped one would make the work grow with the square of the line length on a hostile header. A stray quote followed by a proper one still pairs with it; that is how a quoted string reads, and I see no reliable way to guess otherwise. A NULL line has length 0, so its buffer is never read.

The signature of `CheckRecipients` does not change, so the scoring engine that calls it needs no adjustment. Tests should pin the two-person example, the escaped quotes, the unclosed quote and a plain line with both `,` and `;`. Each should be checked with a limit that sits between the old and the new count where the two differ. One case should put the quoted name in `cc`, since both lines go through the same helper.

@@ -162,6 +162,39 @@
                 return 1;
         }
         return 0;
+    }
+
+    // Where the quoted name opened at text[at] closes, or -1 when it never does; a backslash
+    // takes the byte after it along.
+    int QuoteEnd(const char* text, int n, int at)
+    {
+        for (int i = at + 1; i < n; i++) {
+            if (text[i] == '\\')
+                i++;
+            else if (text[i] == '"')
+                return i;
+        }
+        return -1;
+    }
+
+    // How many "," and ";" of an address line stand outside quoted names ("Doe, Jane"). A
+    // quote that never closes is a byte like any other: it hides no address after it.
+    int CountSeparators(const STRING& line)
+    {
+        const char* text = line;
+        int count = 0, quotes = 1;      // quotes: a closing one may still follow
+        for (int i = 0, n = line.Length(); i < n; i++) {
+            if (text[i] == ',' || text[i] == ';') {
+                count++;
+            } else if (quotes && text[i] == '"') {
+                int end = QuoteEnd(text, n, i);
+                if (end >= 0)
+                    i = end;
+                else
+                    quotes = 0;
+            }
+        }
+        return count;
     }
 
     void TrimRight(STRING& text, const char* chars)
@@ -387,9 +420,7 @@
     int recipients = 1;
     const STRING* lines[] = {&to, &cc};
     for (const STRING* l : lines)
-        for (int k = 0; k < l->Length(); k++)
-            if (*(*l)[k] == ',' || *(*l)[k] == ';')
-                recipients++;
+        recipients += CountSeparators(*l);
     int b = app.GetSettingInt("SpamBccReceiver"), d = app.GetSettingInt("SpamDistrLists");
     int h = account["DoSpamSpecial"].AsInt() != 0 ? account["SpamSpecialHaveDistrLists"].AsInt()
                                                    : app.GetSettingInt("SpamHaveDistrLists");
